When the map action fuzz target's export and import round trip fails, the process just traps. A refused re-import, a second export that yields no block and two exports that differ all stop without a word about the cause, so whoever triages the input has to start in a debugger. Each of these stops should state its reason on standard error, and differing exports should say where they first part. An export reporting a negative count or size should be reported the same way. Also, when the first export yields no block, errors raised by that input must not linger into the next one.

The target makes two promises after an input is accepted: the engine imports what it exported itself, and exporting again gives the same bytes. Both are enforced with a bare __builtin_trap(). That stops the fuzzer and keeps the input, which is the essential part, but the only thing left to read is a stack trace ending in LLVMFuzzerTestOneInput. The engine's own log is no help by default, because fuzz::enter_fuzz_folder sends it nowhere to spare the disk.

The comparison hides more than the refused import does. exported() returns an empty vector when export_map_actions gives a null block, and the last check compares that result directly with first. Since first is known to be non-empty by then, a missing second block traps exactly as a changed byte would. These are different problems: the header documents null as a failed allocation, while a changed byte means the stored form is not stable.

There is also a small gap on the quiet path. If the first export gives no block, the function returns at once, after dispose_map_actions_from_old_map but before fuzz::reset_errors. Every other input that gets as far as the import passes through the reset at the end. An error raised while that input was handled would therefore still be pending when the next one starts, and could confuse whatever the next one shows.

I want one helper that writes a formatted reason to stderr and then traps. It has to keep __builtin_trap() rather than exit or return, so that the fuzzer treats the stop just as it does now. fuzz::require looks close, since it also ends the process with a reason, but it is meant for a target's set-up and takes only a fixed text, whereas these reasons need numbers. Raising the failure through the engine's log would not work either, since that output is discarded by default.

For differing exports, the raw offset into the vector would be a poor message. The vector starts with four bytes of count and four bytes of size, so whenever the block sizes differ, the first unequal byte lies in those eight, which says nothing about the content. I print both counts and both block sizes first, and start the byte search behind them, at offset 8. The search result then always speaks about the block itself.

The block holds the records first and the parameters after them, each record being MAP_ACTION_SIZE, 64 bytes. So a position in the block can be turned into a record number and a byte in that record, or into a byte in the parameters. Take two exports of 2 actions in 152 bytes that first differ at block position 70, with 00 in the first and 01 in the second. Today that traps silently. With the change it reports record 1 at byte 6, 00 then 01, which is inside the action's tag. A difference at position 140 is reported as byte 12 of the parameters, because the records take up 128 bytes.

Two edge cases need care in that search. The blocks may have different lengths, so it must stop at the shorter one. It may also find no unequal byte at all, when one block is the beginning of the other or when only the counts differ. In that case the message says how many bytes agree, and the summary of counts and sizes already shows what differs. When the counts differ, the record boundary is taken from the first export, which is the reference in this comparison.

exported() also trusts the size it is handed. A size of -100 converted to size_t asks the vector for an enormous length, so the run would end in a std::length_error that never mentions the export. A count below zero would only surface later, probably as a refused import. Checking both right after the null test names the actual values at the point where they appear. A sound export never gives either, so the check costs nothing on good input.

A missing second block still has to stop the run. It would be tempting to treat it like a missing first block and move on, but the present code traps there, and I do not want to weaken that check; it only gets its own message. The missing first block stays a quiet return, as now, with the errors reset before it. The maps are already disposed of at that point, so nothing else is needed there.

None of this changes which inputs are accepted or the order in which the script is read, offset, exported and imported. The existing corpus should therefore behave as before. What is worth confirming is that a sound seed still runs through silently, and, by altering a byte of second by hand in a local build, that the reported record and byte match the altered position, both within the records and behind them.

@@ -1,7 +1,11 @@
 // map_actions_fuzz.cpp: a map's stored script from anywhere: imported as the mesh loader imports it; once accepted,
 // its tags preloaded, every parameter read through the lookup, the linked search and each typed reader, the points
-// offset, and the block exported, imported again and exported once more, which must give the same bytes.
+// offset, and the block exported, imported again and exported once more, which must give the same bytes. When that
+// fails, the reason goes to standard error before the process stops.
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,18 @@
 using namespace vesk;
 
 namespace {
+
+// A finding: the reason on standard error, since the log goes nowhere while fuzzing, then the trap.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stop_with_reason(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("map_actions_fuzz: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
 
 void ignore_action(int16_t)
 {
@@ -78,7 +94,8 @@
 {
     int32_t count = 0, size = 0;
     byte *block = export_map_actions(&count, &size);
-    if (!block) return {};
+    if (!block) return {}; // only then empty: a block always comes with its count and size
+    if (count < 0 || size < 0) stop_with_reason("an export gives %d actions in a block of %d bytes", count, size);
     std::vector<byte> bytes(size_t(8) + size_t(size));
     for (int i = 0; i < 4; ++i) {
         bytes[size_t(i)] = byte(uint32_t(count) >> (24 - 8 * i));
@@ -96,6 +113,24 @@
     return import_map_actions(count, buffer_size, data + 8, int32_t(size - 8), true);
 }
 
+// Two exports that are not the same: their counts and sizes, then the first byte of the blocks that differs.
+[[noreturn]] void stop_at_difference(const std::vector<byte> &first, const std::vector<byte> &second)
+{
+    uint32_t first_count = big_endian_32(first.data()), second_count = big_endian_32(second.data());
+    fprintf(stderr, "map_actions_fuzz: first export %u actions in %zu bytes, second export %u actions in %zu bytes\n",
+        first_count, first.size() - 8, second_count, second.size() - 8);
+    size_t shared = std::min(first.size(), second.size()), offset = 8;
+    while (offset < shared && first[offset] == second[offset]) ++offset;
+    size_t position = offset - 8, records_size = size_t(first_count) * size_t(MAP_ACTION_SIZE);
+    if (offset == shared) stop_with_reason("the exported blocks agree in the %zu bytes both have", position);
+    if (position < records_size) {
+        stop_with_reason("the exports first differ in record %zu at byte %zu: %02x, then %02x",
+            position / size_t(MAP_ACTION_SIZE), position % size_t(MAP_ACTION_SIZE), first[offset], second[offset]);
+    }
+    stop_with_reason("the exports first differ in the parameters at byte %zu: %02x, then %02x",
+        position - records_size, first[offset], second[offset]);
+}
+
 } // namespace
 
 // A big-endian action count, a big-endian block size, then the block.
@@ -111,10 +146,18 @@
         offset_map_actions(int32_t(big_endian_32(input.data())), -1000);
         std::vector<byte> first = exported();
         dispose_map_actions_from_old_map();
-        if (first.empty()) return 0;
-        if (!import(first.data(), first.size())) __builtin_trap(); // the engine's own output is sound
+        if (first.empty()) { // no finding, but the next input starts without this one's errors
+            fuzz::reset_errors();
+            return 0;
+        }
+        if (!import(first.data(), first.size())) { // the engine's own output is sound
+            stop_with_reason("the import refuses the first export: %u actions in a block of %zu bytes",
+                big_endian_32(first.data()), first.size() - 8);
+        }
         read_script();
-        if (exported() != first) __builtin_trap();
+        std::vector<byte> second = exported();
+        if (second.empty()) stop_with_reason("the second export gives no block");
+        if (second != first) stop_at_difference(first, second);
     }
     dispose_map_actions_from_old_map();
     fuzz::reset_errors();
